ReadMovieFrame promises the first frame at or after the requested second, but it can miss that frame or return the wrong one. When the decoder still holds frames as the file ends, they are lost, so asking for the end of such a movie fails. A frame without a pts is accepted whatever its place, so the caller gets too early a picture. If the matching frame cannot be converted, a later one is returned instead.

Held frames should be found, frames without a pts should be placed by the best timing the file offers, and a failed conversion should return false.

ReadMovieFrame is declared as decoding the first frame at or after `second`, and returning false when it cannot. It reads packets from the start, sends those of the chosen stream to the decoder, takes every frame that comes back, and skips the ones more than a microsecond too early. That plan is sound, but three details inside the loop break the promise.

The first detail is the end of the file. The outer loop stops as soon as `av_read_frame` returns a negative value, and nothing is sent to the decoder after that. FFmpeg's send and receive interface allows a decoder to keep frames back, typically because it has to reorder them, and it releases the last ones only after it has been sent a null packet. The present code never sends one, so any frames still held at that point are freed with the context.

Take a movie of 5 frames at 10 frames a second, with timestamps 0, 0.1, 0.2, 0.3 and 0.4, and a decoder that lags by one frame. Asking for second 0.4 sends five packets and gets back the frames up to 0.3, which are all skipped as too early. The next read fails, the loop ends, and the function returns false although the file contains exactly the frame that was asked for. The default WMV files probably do not hit this, because their decoder most likely returns each frame at once. The function takes any path, however, and MovieEncoding lets the kit's tests write other codecs.

The second detail is a frame whose `pts` is `AV_NOPTS_VALUE`. Its time is set to `second` itself, so the comparison always accepts it. If no frame of a file carries a pts, asking for second 0, 0.2 or 10 gives the very first picture each time, with a return value of true. That is worse than a failure, because the caller has no way to notice it. Some containers store only decoding timestamps, so this is a plausible input.

For those frames I want the best time the file offers. FFmpeg already fills in `best_effort_timestamp`, which falls back on the packet's dts, so that is the first substitute. I do not use it for every frame, though. A frame with a pts keeps that pts, because the estimate may prefer the dts in a file with irregular timestamps, and results that are right today should not move. If the estimate is missing too, the frame is placed one frame duration after the frame before it, with the duration taken from `av_guess_frame_rate`.

That last rule needs a running time. I keep `t` outside the loop and start it at `-step`, so a first frame with no timestamp lands on 0. With 10 frames a second, `step` is 0.1, and frames without any timestamp stand at 0, 0.1, 0.2 and so on. Asking for second 0.2 therefore returns the third frame, where the present lines return the first. A frame that does have a timestamp resets `t`, so a gap in the middle of a stream is counted from the last known time. The sum of many steps picks up rounding error, but far less than the microsecond of tolerance for a movie of ordinary length.

If the frame rate is unknown as well, `step` stays 0 and nothing is left to place the frame by. In that case I keep the present behaviour and take the frame to be at `second`. Returning false would be the alternative, but it would turn a file that yields a picture today into one that yields none, and I see no reason to be that strict. The rate is read inside the branch where `index` is known to be valid, so it needs no guard of its own against a missing stream.

The third detail is the conversion. When `sws_getContext` returns null, `got` stays false and decoding goes on, so a later frame may be returned as though it were the one requested. By then `width`, `height` and `rgba` have already been overwritten as well. The contract leaves no room for a later frame, so a frame that cannot be converted should mean false. I also prefer to leave the three outputs alone in that case, which follows if the converter is created before anything is written.

This suggests separating the search from the conversion. The loop only has to find the frame, and a small helper, `FrameToRgba`, converts it once afterwards. This is safe because the inner loop stops as soon as `got` is true, so nothing is received into `frame` after the match, and unreferencing the packet does not release the frame's buffers. The conversion itself keeps the same scaler arguments, the same padding for rows that swscale may overrun, and the same trim to width times height times four bytes.

For the drain I considered a second receive loop after the first one, but it would repeat the timing rules. Instead the outer loop gets one more round: when reading fails, `atEnd` becomes true, a null packet is sent whatever stream index `pkt` holds, and the same inner loop receives what is left. The loop condition then prevents another round. A read that fails for a reason other than the end of the file takes the same path, which is right, since the frames already sent are still valid. A request beyond the last frame still returns false, because the drained frames go through the same comparison.

Callers should see little difference. The contact sheet asks for second 1.0 and draws an empty canvas when the function fails, and for movies whose frames carry a pts the time is computed and compared as before. The signature stays as it is, but the comment above the function has to describe how a frame is placed and when the result is false.

A test should write a short movie whose frames are easy to tell apart, ask for its last frame, and check both the return value and the picture. It should also ask for a second past the end and expect false. A codec with delayed output would exercise the drain directly, and a container that stores only decoding timestamps would exercise the estimate. Whether the FFmpeg build behind the tests offers suitable encoders for both still has to be checked.

@@ -35,6 +35,26 @@
         pkt->stream_index = st->index;
         if (av_interleaved_write_frame(fmt, pkt) < 0) return false;
     }
+}
+
+// Converts a decoded frame to RGBA bytes and reports its size. Returns false, with the outputs
+// left alone, if no converter can be made for its format.
+bool FrameToRgba(const AVFrame* frame, int* width, int* height, std::string* rgba) {
+    SwsContext* sws = sws_getContext(frame->width, frame->height, (AVPixelFormat)frame->format,
+                                     frame->width, frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR,
+                                     nullptr, nullptr, nullptr);
+    if (!sws) return false;
+    *width = frame->width;
+    *height = frame->height;
+    // The buffer is padded because swscale may write a little past its rows; the resize below
+    // trims it to exactly width x height x 4.
+    rgba->assign((size_t)frame->width * frame->height * 4 + (size_t)frame->width * 16 + 1024, '\0');
+    uint8_t* dst[1] = {(uint8_t*)rgba->data()};
+    int dstStride[1] = {frame->width * 4};
+    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+    sws_freeContext(sws);
+    rgba->resize((size_t)frame->width * frame->height * 4);
+    return true;
 }
 
 }  // namespace
@@ -171,19 +191,23 @@
 }
 
 // Decodes from the start with no seek and skips frames more than a microsecond before `second`, so
-// a later second costs more decoding. Returns false if the file ends first or nothing can be
-// opened.
+// a later second costs more decoding. A frame's time is its pts, else the decoder's estimate, else
+// one frame after the frame before it. Returns false if the file has no frame that late, if that
+// frame cannot be converted, or if nothing can be opened.
 bool ReadMovieFrame(const std::string& path, double second, int* width, int* height, std::string* rgba) {
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return false;
     bool ok = avformat_find_stream_info(fmt, nullptr) >= 0;
     int index = ok ? av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1;
     AVCodecContext* ctx = nullptr;
+    double step = 0;  // seconds from one frame to the next; 0: the file does not say
     if (index >= 0) {
         const AVCodec* codec = avcodec_find_decoder(fmt->streams[index]->codecpar->codec_id);
         ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
         ok = ctx && avcodec_parameters_to_context(ctx, fmt->streams[index]->codecpar) >= 0 &&
              avcodec_open2(ctx, codec, nullptr) >= 0;
+        AVRational rate = av_guess_frame_rate(fmt, fmt->streams[index], nullptr);
+        if (rate.num > 0 && rate.den > 0) step = av_q2d(av_inv_q(rate));
     } else {
         ok = false;
     }
@@ -193,32 +217,32 @@
     // The {1, 1} fallback avoids reading streams[-1] when opening failed; the loop does not run
     // then.
     AVRational tb = ok ? fmt->streams[index]->time_base : AVRational{1, 1};
-    while (ok && !got && av_read_frame(fmt, pkt) >= 0) {
-        if (pkt->stream_index == index && avcodec_send_packet(ctx, pkt) >= 0) {
+    // The time of the frame decoded last, in seconds. It starts one step early, so that a first
+    // frame without any timestamp stands at 0.
+    double t = -step;
+    bool atEnd = false;
+    while (ok && !got && !atEnd) {
+        // Once no packet is left, sending nullptr makes the decoder hand out the frames it still
+        // holds.
+        atEnd = av_read_frame(fmt, pkt) < 0;
+        if ((atEnd || pkt->stream_index == index) &&
+            avcodec_send_packet(ctx, atEnd ? nullptr : pkt) >= 0) {
             while (!got && avcodec_receive_frame(ctx, frame) >= 0) {
-                // A frame without a pts is taken to be at `second` and so is accepted.
-                double t = frame->pts == AV_NOPTS_VALUE ? second : frame->pts * av_q2d(tb);
-                if (t + 1e-6 < second) continue;
-                *width = frame->width;
-                *height = frame->height;
-                // The buffer is padded because swscale may write a little past its rows; the
-                // resize below trims it to exactly width x height x 4.
-                rgba->assign((size_t)frame->width * frame->height * 4 + (size_t)frame->width * 16 + 1024, '\0');
-                SwsContext* sws = sws_getContext(frame->width, frame->height, (AVPixelFormat)frame->format,
-                                                 frame->width, frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR,
-                                                 nullptr, nullptr, nullptr);
-                uint8_t* dst[1] = {(uint8_t*)rgba->data()};
-                int dstStride[1] = {frame->width * 4};
-                if (sws) sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-                sws_freeContext(sws);
-                rgba->resize((size_t)frame->width * frame->height * 4);
-                // If no converter could be made, the frame is passed over and decoding goes on to
-                // later frames.
-                got = sws != nullptr;
+                int64_t ts = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
+                if (ts != AV_NOPTS_VALUE) {
+                    t = ts * av_q2d(tb);
+                } else {
+                    // With neither a timestamp nor a frame rate, the frame is taken to be at
+                    // `second` and so is accepted.
+                    t = step > 0 ? t + step : second;
+                }
+                got = t + 1e-6 >= second;
             }
         }
         av_packet_unref(pkt);
     }
+    // The search stops at the frame it finds, so `frame` still holds it here.
+    if (got) got = FrameToRgba(frame, width, height, rgba);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
